When a parameter file holds several values that the model cannot accept, loading it reports just the first one. Someone who has mistyped all three production transit times, and the ZUS rate as well, has to correct one number, load again, and meet the next complaint, up to four times over. The error should name every rejected value at once, in the order of their numbers, so that the file can be put right in one go. A file with a single bad value should give the same message as today, and which values are accepted must not change.

Once the bytes are in `w`, the present code checks four values. A loop over 17 to 19 throws `IoError` as soon as one transit time is zero or negative, and a separate test throws when value 39 is at or below -100. Each failure has its own `throw`, so the first bad number ends the function and the later ones are never looked at. The resulting message is correct but incomplete, and nothing in it tells the reader that other values may be wrong too.

This matters because the three transit times sit next to each other in the file and are likely to be edited together. A mistake such as a wrong unit or a cleared column probably hits all three. The file holds binary 6-byte reals, so each correction also takes more effort than changing a line of text, and a separate load for each bad value is a poor way to find out what is wrong.

Take a file with value 17 equal to 0, value 18 equal to -0.5, value 19 equal to 0.1 and value 39 equal to -100. Today the loop stops at `i` equal to 17, and the error speaks only of value 17. After that is corrected, the next load complains about 18, and the one after that about 39. With the new behaviour the first load gives one reason containing the sentences for 17, 18 and 39, in that order, separated by a semicolon and a space. Value 19 is not mentioned, because 0.1 is greater than 0.

I move the checks into a helper, `PowodyOdrzucenia`, which returns one sentence per rejected value, and a second small helper, `PolaczPowody`, joins the sentences. The function then throws once if the list is not empty. Throwing inside the loop cannot do this, and building the text directly in the loading function would mix the separator handling with the two conditions. Keeping the conditions together in one place also gives any later check an obvious home, where it joins the same report without extra work.

I considered folding the transit times into a single sentence such as one naming a range of numbers. That would be shorter when all three are bad, but it needs separate wording for one, two or three values, and it would drop the exact sentence that a single failure produces now. Joining the existing sentences unchanged is simpler. If only value 18 is bad, the list has one element, no separator is added, and the reason is the same text as before. Code or a test that looks for the sentence about the first bad value still finds it at the start of the reason.

The comparisons stay exactly as they are: `<= 0.0L` for the transit times and `<= -100.0L` for value 39. So a transit time of 0 is still refused, a tiny positive one is still accepted, and a ZUS rate of -99.5 still passes. I deliberately do not add checks on other values here, since that would reject files that load today, which is a different decision. The operation text and the path passed to `IoError` do not change either.

The guarantee that a rejected file leaves the model alone also holds. The single throw comes before `m` is bound to `k.m` and before the first assignment, just where the old throws stood. The helpers only read from `w` and build strings. The simulation and the operator file code both call `WczytajParametryModelu(k)`, and they still get an `IoError` of the same type. If they show its text to the user, they will probably show a longer one when several values are bad, and that is the purpose of the change.

A test should write a file with values 17, 18 and 39 bad and check that the error text contains all three numbers in ascending order and does not mention 19. A second should make only value 18 bad and compare the reason with today's sentence, to pin down that no separator appears. A third should set a model parameter beforehand, load a file with several bad values, and check that the parameter is unchanged.

@@ -3,12 +3,14 @@
  * values the simulation divides by or scales with, and only then copies them into the model
  * quantities. It also sets the parameters fixed in the program and the per-step rates derived from
  * them. Any open, read, length or value failure throws IoError before the first assignment, so the
- * model keeps its previous parameters.
+ * model keeps its previous parameters. When values are rejected, the one error names all of the
+ * rejected ones.
  */
 #include "Parametry.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ByteView.h"
 #include "Deklaracje.h"
@@ -37,6 +39,31 @@
     ByteView v_;
 };
 
+// One reason for each rejected value, in the order of the file's numbers; empty when the model can
+// use the file.
+std::vector<std::string> PowodyOdrzucenia(const Wartosci& w) {
+    std::vector<std::string> powody;
+    // Values 17..19 are the production transit times and must be positive.
+    for (int i = 17; i <= 19; ++i)
+        if (w(i) <= 0.0L)
+            powody.push_back("warto\x9C\xE6 " + std::to_string(i) +
+                             " (czas przej\x9C" "cia produkcji) musi by\xE6 wi\xEAksza od 0");
+    // Value 39 must stay above -100 %.
+    if (w(39) <= -100.0L)
+        powody.push_back("warto\x9C\xE6 39 (sk\xB3" "adka ZUS) musi by\xE6 wi\xEAksza od -100 %");
+    return powody;
+}
+
+// The reasons as one text with "; " between them; a single reason stays as it is.
+std::string PolaczPowody(const std::vector<std::string>& powody) {
+    std::string tekst;
+    for (const std::string& powod : powody) {
+        if (!tekst.empty()) tekst += "; ";
+        tekst += powod;
+    }
+    return tekst;
+}
+
 }  // namespace
 
 void WczytajParametryModelu(Kontekst& k) {
@@ -59,14 +86,10 @@
                               std::to_string(LiczbaParametrow));
     }
     const Wartosci w(bajty);
-    // Values 17..19 are the production transit times and must be positive; 39 must stay above -100
-    // %.
-    for (int i = 17; i <= 19; ++i)
-        if (w(i) <= 0.0L)
-            throw IoError(sciezka, kOperacja,
-                          "warto\x9C\xE6 " + std::to_string(i) + " (czas przej\x9C" "cia produkcji) musi by\xE6 wi\xEAksza od 0");
-    if (w(39) <= -100.0L)
-        throw IoError(sciezka, kOperacja, "warto\x9C\xE6 39 (sk\xB3" "adka ZUS) musi by\xE6 wi\xEAksza od -100 %");
+    // The checks all run before the file is refused, so that one error tells everything there is to
+    // correct in it.
+    const std::vector<std::string> powody = PowodyOdrzucenia(w);
+    if (!powody.empty()) throw IoError(sciezka, kOperacja, PolaczPowody(powody));
 
     ZmienneModelu& m = k.m;
     m.StawkaAmortyzacji = w.real(1);
